On the pre_03 panel, each scroll of a tone or gain knob changes only that knob's own parameter. A player who has balanced bass, mid and treble, or the two gains, and wants the whole group higher or lower must move the knobs one after another and rebuild the balance by hand. Holding Shift while moving a tone knob should move the other two tone knobs by the same amount, and likewise for the two gains, with every knob staying inside its range. Without Shift, the knobs should behave as they do today.

The five handlers concerned, OnKnobEqBass, OnKnobEqMid, OnKnobEqTreble, OnKnobGain1 and OnKnobGain2, each consist of a single sendKnob call. That call sends the reading of the scrolled knob to the one parameter belonging to it, so no other parameter of the panel can follow. The behaviour is right for setting a sound, but it makes shifting an already balanced group tedious. The panel has two natural groups: the three tone knobs and the two gains.

What is missing is the distance the knob has moved. When the handler runs, the control already holds its new position, and sendKnob then overwrites the old value in the module. The old value is still available just before sendKnob, because the module holds it. Reading the parameter before and after the send therefore gives the distance without any extra bookkeeping.

That suits the way these panels are built: a panel keeps no values of its own, and the module is the only holder. I could remember the last gain and tone values in the panel, but such copies would go stale as soon as automation, MIDI or a preset load changed the module. They would also need members in the class declaration. A short-lived local object, created at the start of the handler and gone at its end, avoids both problems.

The object is GroupMove, in an unnamed namespace. Its constructor checks Shift with wxGetKeyState and, only if it is held, reads the starting value of the scrolled knob's parameter. Its carry function then moves one other parameter by the same distance and says whether it did. If Shift is up, the constructor stops at the key check and carry returns false at once. An ordinary scroll therefore makes the same sendKnob call as now, with no additional parameter traffic.

I keep the display update in the handlers, because showFloat is a protected helper of the panel frame and a free class cannot call it. Calling OnReflectPresetOnGUI after a group move would be shorter, but it would also set the knob that the user is still dragging. Showing just the knobs that were carried leaves the dragged one alone. It also means that a carried knob displays what the module actually took, in case a setter adjusts the value.

Take gain 1 at 4.0 and gain 2 at 7.0, with both knobs running from 0 to 10, and a scroll that brings gain 1 to 5.5. Today the module ends with 5.5 and 7.0 whether or not Shift is held. With the new code and Shift held, the distance is 1.5, so gain 2 goes to 8.5 and its knob shows that. Without Shift the result stays 5.5 and 7.0.

The ends of the range need care. Suppose bass is 5, mid is 3 and treble is 9, all on knobs that end at 10, and a Shift scroll takes bass to 6.5. Mid becomes 4.5, while treble would be 10.5 and is held at 10. I limit each carried value by the fMin and fMax of its own knob, since that is the range the user can reach by hand. The price is that a group pushed against a stop loses part of its spacing, and moving back does not restore it. Keeping the spacing would require stopping the dragged knob as well, which would feel like a stuck control, or remembering where the drag started, which is state I do not want here.

A scroll event may arrive without any change in the value, for example at the release after a drag. In that case the readings before and after the send are equal, and carry returns false before it sets anything. The same happens when a carried parameter already sits at the stop it is being pushed towards. This keeps needless notifications away from the host. A module that does not answer one of the reads also ends the carry, because there is no reliable distance or starting point to use. A knob missing from the skin is null, so carry skips it, in line with how the frame's own helpers treat missing controls.

There is one less obvious side effect. The panel records the id of the latest set call in m_lastParameter, and MIDI learn reads it. If carry simply set the other parameters, a user who moved the bass knob with Shift and then chose MIDI learn would bind the controller to treble. For that reason carry puts m_lastParameter back to the id of the scrolled knob after each set. The carried parameters are still set with notify true, matching the default of sendKnob, so that a host can record them as well.

I choose Shift because Ctrl is taken: a control in this program works in whole numbers while Ctrl is held. The two can be combined, and then the dragged knob moves in whole steps and the others follow by those steps. Whether the knob control itself gives Shift a meaning, such as finer dragging, still has to be checked. Even then the carry would remain correct, since it works from the parameter values and not from mouse travel.

The tremolo's depth and speed and the output level stay out of this. Depth and speed have different meanings and units, so moving them by an equal amount makes no sense, and the output level has no partner. The description at the top of the file also has to change, because it speaks of one value per scroll event, which no longer holds when Shift is down.

A test should pin down the ordinary case first: without Shift, a scroll of gain 1 leaves gain 2 untouched. With Shift down, it should cover the 4.0 to 5.5 example in both directions between the gains, and a tone move in which one follower reaches its stop. It should also check that m_lastParameter names the scrolled knob afterwards, and that a repeated scroll with the same value sends nothing to the other parameters. Simulating the key probably requires wxUIActionSimulator or a similar tool, so the Shift cases may need a real display.

@@ -1,6 +1,8 @@
 /*
- * Links eight knobs to the module's parameters, sending one value per scroll event and showing all
- * eight in the reflect. OnEnableDisable ends with that same reflect, so the knobs are set again
+ * Links eight knobs to the module's parameters, sending the scrolled knob's value per scroll event
+ * and showing all eight in the reflect. With Shift held, a tone knob takes the other two tone knobs
+ * along by the same distance, and a gain knob takes the other gain along.
+ * OnEnableDisable ends with that same reflect, so the knobs are set again
  * from the module there as well. getButtonPosition stands apart from this: it only moves the point
  * the frame gives. OnCreatePanelAndControls must have set the knob pointers before the other paths
  * have controls to work on.
@@ -10,7 +12,10 @@
 #include "CorvaneTrion/params/ids/pre_03Ids.h"
 #include "widgets/controls/qvxControl.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(pre_03_gui, qvxModulePanel)
     EVT_COMMAND_SCROLL(XRCID("IDS_EQ_BASS"), pre_03_gui::OnKnobEqBass)
@@ -22,6 +27,45 @@
     EVT_COMMAND_SCROLL(XRCID("IDS_TREMOLO_DEPTH"), pre_03_gui::OnKnobTremoloDepth)
     EVT_COMMAND_SCROLL(XRCID("IDS_TREMOLO_SPEED"), pre_03_gui::OnKnobTremoloSpeed)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// One scroll of a knob that takes the rest of its group along while Shift is held. Made before the
+// knob's value is sent, so that it can read from the module where the parameter started.
+class GroupMove {
+public:
+    GroupMove(qvxModulePanel& panel, int32_t id)
+        : m_panel(panel), m_id(id), m_active(wxGetKeyState(WXK_SHIFT) && panel.getParameterFloat(id, m_before))
+    {
+    }
+
+    // Moves the parameter of another knob by the distance the scrolled one went, within that
+    // knob's range. Answers whether the parameter was set and the knob has to be shown again.
+    bool carry(const qvxControl* knob, int32_t id) const
+    {
+        if (!m_active || !knob)
+            return false;
+        float now = 0.0f;
+        float value = 0.0f;
+        if (!m_panel.getParameterFloat(m_id, now) || !m_panel.getParameterFloat(id, value))
+            return false;
+        const float moved = std::min(std::max(value + (now - m_before), knob->fMin), knob->fMax);
+        if (now == m_before || moved == value)
+            return false;
+        m_panel.setParameterFloat(id, moved, true);
+        // MIDI learn goes by the latest set call; it must find the knob the user moved.
+        m_panel.m_lastParameter = m_id;
+        return true;
+    }
+
+private:
+    qvxModulePanel& m_panel;
+    int32_t m_id;
+    float m_before = 0.0f;  // filled while m_active is set, so it stands before it
+    bool m_active;
+};
+
+}  // namespace
 
 bool pre_03_gui::OnCreatePanelAndControls()
 {
@@ -69,27 +113,53 @@
 
 void pre_03_gui::OnKnobEqBass(wxScrollEvent&)
 {
+    const GroupMove move(*this, pre_03Ids::kAmpBass);
     sendKnob(m_pEqBass, pre_03Ids::kAmpBass);
+    float value = 0.0f;
+    if (move.carry(m_pEqMid, pre_03Ids::kAmpMid))
+        showFloat(m_pEqMid, pre_03Ids::kAmpMid, value);
+    if (move.carry(m_pEqTreble, pre_03Ids::kAmpTreble))
+        showFloat(m_pEqTreble, pre_03Ids::kAmpTreble, value);
 }
 
 void pre_03_gui::OnKnobEqMid(wxScrollEvent&)
 {
+    const GroupMove move(*this, pre_03Ids::kAmpMid);
     sendKnob(m_pEqMid, pre_03Ids::kAmpMid);
+    float value = 0.0f;
+    if (move.carry(m_pEqBass, pre_03Ids::kAmpBass))
+        showFloat(m_pEqBass, pre_03Ids::kAmpBass, value);
+    if (move.carry(m_pEqTreble, pre_03Ids::kAmpTreble))
+        showFloat(m_pEqTreble, pre_03Ids::kAmpTreble, value);
 }
 
 void pre_03_gui::OnKnobEqTreble(wxScrollEvent&)
 {
+    const GroupMove move(*this, pre_03Ids::kAmpTreble);
     sendKnob(m_pEqTreble, pre_03Ids::kAmpTreble);
+    float value = 0.0f;
+    if (move.carry(m_pEqBass, pre_03Ids::kAmpBass))
+        showFloat(m_pEqBass, pre_03Ids::kAmpBass, value);
+    if (move.carry(m_pEqMid, pre_03Ids::kAmpMid))
+        showFloat(m_pEqMid, pre_03Ids::kAmpMid, value);
 }
 
 void pre_03_gui::OnKnobGain1(wxScrollEvent&)
 {
+    const GroupMove move(*this, pre_03Ids::kGain1);
     sendKnob(m_pGain1, pre_03Ids::kGain1);
+    float value = 0.0f;
+    if (move.carry(m_pGain2, pre_03Ids::kGain2))
+        showFloat(m_pGain2, pre_03Ids::kGain2, value);
 }
 
 void pre_03_gui::OnKnobGain2(wxScrollEvent&)
 {
+    const GroupMove move(*this, pre_03Ids::kGain2);
     sendKnob(m_pGain2, pre_03Ids::kGain2);
+    float value = 0.0f;
+    if (move.carry(m_pGain1, pre_03Ids::kGain1))
+        showFloat(m_pGain1, pre_03Ids::kGain1, value);
 }
 
 void pre_03_gui::OnKnobOutputAdjust(wxScrollEvent&)
